The drive list tests leave much of the promise about hung mounts unchecked. Only one share ever hangs, answers are seen only through the finished list, and nothing checks which device or remote share a question is about. A failed check also leaves a waiting question using a stand-in that no longer exists. Cover the answers as the asking code gives them, in the order of the mounts, with none for a hung share. Cover two shares that hang and recover separately, and check the source each question receives. A failing test must stay safe while questions wait.

`StandIn` plays the part of the mounted file systems, and it can make exactly one of them hang. Its lambda compares `mount.mountPoint` with `Hung`, counts the call in `sharesAsked` and waits on `released`. Any other mount point gets its answer at once. That is enough for a single share, but no test can describe two shares in different states, because there is one promise and one counter for the whole stand-in.

The promise that matters here is the one `VolumeQuestions` makes: one answer per mount, in order, `std::nullopt` for a mount that did not answer, and no second question to a mount whose first is still pending. The present test reaches this only through `MountedVolumes::list`, which turns a missing answer into a drive that is not ready. A positional mistake in `ask` could therefore be hidden or blurred by what the list does afterwards, so I want to call `ask` directly as well.

The source of a mount is also dropped by the stand-in. `MountToAsk` carries both `mountPoint` and `source`, yet the lambda reads only the first. If the list passed an empty source for `/media/cle`, the stand-in would still answer `CLE` and the test would still pass. The real question probably uses the source to find the label, so a wrong one would cost users the drive names.

There is a lifetime weakness too. The lambda captures `this`, and it runs on a thread that `VolumeQuestions` starts. When a `QCOMPARE` fails before the share is released, the test function returns and the local `StandIn` is destroyed while that thread is still inside `released.wait()`. The thread is then using a member of an object that is gone, so an ordinary test failure could turn into a crash that hides the failure message.

I move everything a question touches into a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. A question that outlives the test keeps the state alive for as long as it needs it. After a failed check the thread may go on waiting until the process ends, which is harmless for a test program and matches what the header says of a question that never returns.

The alternative nearest to the present code is a second promise, future and counter for a second share. That would leave the captured `this` in place and would double every member for each share. A mutex, a condition variable and a list of hung mount points serve any number of shares, and releasing one simply removes its mount point from the list and wakes the waiting threads, each of which checks its own mount point again.

The lambda copies `mount.mountPoint` into `at` before it waits. The old code did not read `mount` after the wait, and I prefer not to start depending on how long that reference stays valid. The answers themselves do not change: `PARTAGE` for `Hung`, `CLE` for the stick, not a directory for `/srv/hosts`, and an empty label for anything else, which includes the second share, `/mnt/archives`.

Instead of a bare counter, the state records each `MountToAsk` it receives, and `sourcesAsked` returns the sources for one mount point. In the existing test, the old check that `sharesAsked` is 1 becomes a comparison with a list holding just `serveur:/partage`. It still fails if the share is asked twice, since the list would then have two entries, and it now also fails if the source is wrong.

For the stick I only require that `/dev/sdb1` is among the sources asked. The list is read twice in that test before this check, and nothing in the contract says whether a mount that has already answered must be asked again on the second reading. Fixing a count there would pin down something nobody has promised, whereas the source itself is stated in the header as the device or share that the mount table names.

The first new test gives `ask` four mounts with the hung share in front, followed by `/srv/hosts`, `/media/cle` and `/`. The expected result is `std::nullopt`, an answer with `isDirectory` false, an answer labelled `CLE`, and one with an empty label. Putting the silent mount first matters: an implementation that skipped it would return three answers, and one that ordered answers by arrival would put some other mount at position 0.

The single file bind deserves its own check in that test. Through the list it is simply left out, so its answer shows there only as an absence. At the level of `ask` it must have an answer, and that answer must say it is not a directory, which is a different thing from having no answer at all.

The second new test hangs both shares. Take `{"/mnt/archives", "serveur:/archives"}`: the present lambda would answer it immediately as a ready directory with no label, so it could never be a second hung share. With the new stand-in, both positions are empty in both readings, and each share has been asked exactly once. After `Hung` is released, position 0 holds `PARTAGE` while position 1 is still empty and `/mnt/archives` still has its single question. This catches a pending mark that is shared between mounts or cleared for all of them together.

The release needs some tolerance. Once the stand-in lets a share answer, its thread still has to return before the pending mark can be cleared, so the first `ask` afterwards might find the old question unfinished. I use `QTRY_VERIFY` for that step, as the existing test already does, and read the answers again once it has succeeded. I do not count the questions put to a released share, because how a late answer is treated is not stated.

The two seconds given to `VolumeQuestions`, together with the comment explaining them, become `Limit`, since three tests now need the same margin. A shorter limit would make the new tests quicker, but a loaded machine could then miss a stand-in that answers at once, and the checks on `CLE` would become unreliable. The cost is a few more seconds of waiting on hung shares, which I accept for tests that fail only when the behaviour is wrong.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,24 +26,56 @@
                               "42 21 8:1 /etc/hosts /srv/hosts rw - ext4 /dev/sda1 rw\n";
 
 const QByteArray Hung = "/mnt/partage";
-
-// Answers at once, except for the share, which answers only when the test lets it.
+const QByteArray AlsoHung = "/mnt/archives";
+
+// Long enough for the stand-ins that answer at once, even on a loaded machine.
+constexpr std::chrono::seconds Limit(2);
+
+// Answers at once, except for the mounts given as hung, each of which answers only when the
+// test lets it. The questions share the state: one still waiting may outlive a failed test.
 struct StandIn
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> sharesAsked = 0;
-
-    VolumeQuestion question()
-    {
-        return [this](const MountToAsk &mount) {
-            if (mount.mountPoint == Hung) {
-                ++sharesAsked;
-                released.wait();
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        QList<QByteArray> hung;
+        QList<MountToAsk> asked;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    explicit StandIn(const QList<QByteArray> &hung) { state->hung = hung; }
+
+    void release(const QByteArray &mountPoint)
+    {
+        const std::lock_guard lock(state->mutex);
+        state->hung.removeAll(mountPoint);
+        state->released.notify_all();
+    }
+
+    // The source given with each question about `mountPoint`, in turn.
+    QList<QByteArray> sourcesAsked(const QByteArray &mountPoint) const
+    {
+        const std::lock_guard lock(state->mutex);
+        QList<QByteArray> sources;
+        for (const MountToAsk &mount : std::as_const(state->asked)) {
+            if (mount.mountPoint == mountPoint)
+                sources.append(mount.source);
+        }
+        return sources;
+    }
+
+    VolumeQuestion question() const
+    {
+        return [shared = state](const MountToAsk &mount) {
+            const QByteArray at = mount.mountPoint;
+            std::unique_lock lock(shared->mutex);
+            shared->asked.append(mount);
+            shared->released.wait(lock, [&] { return !shared->hung.contains(at); });
+            if (at == Hung)
                 return VolumeAnswer{true, true, QStringLiteral("PARTAGE")};
-            }
-            const bool stick = mount.mountPoint == "/media/cle";
-            return VolumeAnswer{mount.mountPoint != "/srv/hosts", true,
+            const bool stick = at == "/media/cle";
+            return VolumeAnswer{at != "/srv/hosts", true,
                                 stick ? QStringLiteral("CLE") : QString()};
         };
     }
@@ -78,18 +112,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void answersInOrderOfMounts();
     void hungShareShownNotReadyWithoutLabel();
+    void eachShareHangsOnItsOwn();
     void realHungMount();
 };
+
+// One answer per mount, in the order of the mounts: none for the share that hangs, and for the
+// bind of a single file an answer that says it is not a folder.
+void TestVolumeQuestions::answersInOrderOfMounts()
+{
+    StandIn standIn({Hung});
+    const VolumeQuestions questions(Limit);
+    const QList<MountToAsk> mounts{{Hung, "serveur:/partage"},
+                                   {"/srv/hosts", "/dev/sda1"},
+                                   {"/media/cle", "/dev/sdb1"},
+                                   {"/", "/dev/sda1"}};
+    const auto answers = questions.ask(mounts, standIn.question());
+    QCOMPARE(answers.size(), mounts.size());
+    QVERIFY(!answers[0]);
+    QVERIFY(answers[1] && !answers[1]->isDirectory);
+    QVERIFY(answers[2] && answers[2]->isDirectory && answers[2]->ready);
+    QCOMPARE(answers[2]->label, QStringLiteral("CLE"));
+    QVERIFY(answers[3] && answers[3]->isDirectory && answers[3]->label.isEmpty());
+}
 
 // The share's question never returns while the list is read: the list comes back all the same
 // (a list that waited for it would never return here), the share without its label and not
 // ready, and the share is not asked again while its first question hangs.
 void TestVolumeQuestions::hungShareShownNotReadyWithoutLabel()
 {
-    StandIn standIn;
-    // Long enough for the stand-ins that answer at once, even on a loaded machine.
-    const VolumeQuestions questions(std::chrono::seconds(2));
+    StandIn standIn({Hung});
+    const VolumeQuestions questions(Limit);
     const QList<Volume> expected{{"/", QString(), true},
                                  {"/media/cle", QStringLiteral("CLE"), true},
                                  {Hung, QString(), false}};
@@ -103,12 +157,37 @@
             QCOMPARE(volumes[i].ready, expected[i].ready);
         }
     }
-    QCOMPARE(standIn.sharesAsked.load(), 1);
+    // Asked once, and each mount with its source as the mount table names it.
+    QCOMPARE(standIn.sourcesAsked(Hung), QList<QByteArray>{"serveur:/partage"});
+    QVERIFY(standIn.sourcesAsked("/media/cle").contains(QByteArray("/dev/sdb1")));
     // Once it answers, the share is a drive like the others.
-    standIn.release.set_value();
+    standIn.release(Hung);
     QTRY_VERIFY(MountedVolumes::list(MountTable, questions, standIn.question()).last().ready);
     const Volume share = MountedVolumes::list(MountTable, questions, standIn.question()).last();
     QCOMPARE(share.label, QStringLiteral("PARTAGE"));
+}
+
+// Two shares hang: neither is asked again while its own question hangs, and the one that
+// answers first has its answer while the other still has none.
+void TestVolumeQuestions::eachShareHangsOnItsOwn()
+{
+    StandIn standIn({Hung, AlsoHung});
+    const VolumeQuestions questions(Limit);
+    const QList<MountToAsk> mounts{{Hung, "serveur:/partage"}, {AlsoHung, "serveur:/archives"}};
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto answers = questions.ask(mounts, standIn.question());
+        QCOMPARE(answers.size(), mounts.size());
+        QVERIFY(!answers[0] && !answers[1]);
+    }
+    QCOMPARE(standIn.sourcesAsked(Hung), QList<QByteArray>{"serveur:/partage"});
+    standIn.release(Hung);
+    QTRY_VERIFY(questions.ask(mounts, standIn.question()).at(0).has_value());
+    const auto answers = questions.ask(mounts, standIn.question());
+    QVERIFY(answers[0] && !answers[1]);
+    QCOMPARE(answers[0]->label, QStringLiteral("PARTAGE"));
+    QCOMPARE(standIn.sourcesAsked(AlsoHung), QList<QByteArray>{"serveur:/archives"});
+    standIn.release(AlsoHung);
+    QTRY_VERIFY(questions.ask(mounts, standIn.question()).at(1).has_value());
 }
 
 // The real list beside a real mount that hangs. The list is read in a child process: were it to
